watch_load repeats its file when a run outlasts it, but each repeat carries the same continuity counters as the first. At the point where the file starts over, the counter of most PIDs jumps, so every stream appears to lose packets that were never lost. That makes the tool a poor load for `zvprobe monitor`, because real loss cannot be told from the repeat.

Let the continuity counters run on from one pass over the file to the next. The first pass must go out exactly as the file has it, and any counter errors or duplicates inside the file must stay as they are.

send_turn picks its datagram with turn % turns_, so once turn reaches turns_ it goes back to the first bytes of the file and sends them unmodified. turns_ counts the whole datagrams in the file. The wrap is right for a load that has to last longer than its input, but a transport stream is not a sequence of independent datagrams. Each packet carries a four-bit continuity counter, which goes up by one, modulo 16, with every payload packet of its PID. Nothing in the present code takes account of that at the wrap.

A small file shows it. Suppose it holds two datagrams, so fourteen packets, all of PID 0x100 with payload, and their counters run from 0 to 13. Today turn 2 sends the first datagram again, and a receiver that expects 14 sees 0. The same jump returns every two turns, and every stream has it because all streams are given the same datagram in a turn. The monitor probably counts such jumps as lost packets, so a loaded run would mix the tool's own artefact with any loss that the load really causes.

The jump is absent only when a PID's counter happens to advance by a multiple of 16 over the part of the file that is sent. Asking users to cut their files that way is not practical, since it would have to hold for every PID at once. The tool has the whole file in bytes_, so it can work out the right continuation itself.

The simplest fix would be to keep a running counter per PID and number every payload packet afresh. I don't want that, because it would repair counter errors that the file contains and would turn a legal duplicate packet into a new one. Someone may choose a damaged recording on purpose. It would also add state that has to advance exactly once per turn, while send_turn takes first and count and can therefore be called several times for the same turn.

A fixed step per PID avoids both problems. For each PID I compute how far its counter moves over one pass, modulo 16. In pass n, every counter of that PID is the file's value plus n times the step. Differences within a pass are untouched, so gaps and duplicates stay where they were. The result depends only on the turn number, so repeated calls for one turn build the same bytes. In pass 0 the offset is zero, and the packets go out exactly as they are in the file.

The step needs care at the first packet of a PID. If that packet has payload, the value before it is its counter minus one. If it carries only an adaptation field, the counter does not advance, so the value before it is the counter itself. The step is the last counter minus that earlier value. In the two-datagram example the last counter is 13 and the earlier value is -1, so the step is 14. Turn 2 then starts at 14, its pass ends at 27 modulo 16, which is 11, and the pass after it starts at 12. If a PID instead opens with an adaptation-only packet at 5 and ends with a payload packet at 8, the step is 3, and the next pass opens with 8 again, which is correct for a packet without payload.

The steps must be taken over the bytes that are actually sent. turns_ rounds down, so a tail shorter than a datagram never leaves the tool, and counting it would put the jump back. I therefore scan turns_ * kDatagram bytes instead of the whole string. This also fixes where the new member goes: it has to be declared after bytes_ and turns_, because its initializer uses both. A block that does not begin with the sync byte 0x47 is no packet I can interpret, so both the scan and the rewriting leave it alone.

bytes_ is const and should stay so, which means that send_turn needs a copy of the datagram to change. One copy of 1316 bytes and at most seven header updates per call are small beside the sendto calls that the same call makes for its streams. The table of steps has one byte for each of the 8192 PIDs and is built once, before any sending. The datagram size, the destinations and the counting of sent and refused datagrams don't change.

This covers continuity counters only. Clock references and time stamps in the file still go back at the wrap, and moving them on would need the duration of the file, which is a separate problem. The comment at the top should say that the counters run on, so that nobody reads more into it.

A test should capture more than two passes of a short file on one port and check that the first pass is byte-identical to the file. It should then check that each PID's counter continues over both wraps, including for a PID that starts with an adaptation-only packet. A file with a deliberate gap and a duplicate should show each of them once per pass and no others, and a file with a trailing partial datagram should wrap cleanly.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Sends many transport streams to ports of the loopback interface at a steady rate: load for
 // `zvprobe monitor`. docs/OPERATIONS.md has what was measured with it.
+// A file that is too short is repeated, and its continuity counters run on from pass to pass.
 // usage: watch_load FILE STREAMS MBIT_PER_SECOND SECONDS FIRST_PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kDatagram = size_t{7} * 188;
+constexpr size_t kPacket = 188;
+constexpr size_t kDatagram = size_t{7} * kPacket;
+constexpr size_t kPids = 0x2000;
+constexpr char kSync = 0x47;
+
+uint8_t byte_at(const char* packet, size_t i) { return static_cast<uint8_t>(packet[i]); }
+size_t pid_of(const char* packet) {
+    return (size_t{byte_at(packet, 1) & 0x1fU} << 8) | byte_at(packet, 2);
+}
+bool has_payload(const char* packet) { return (byte_at(packet, 3) & 0x10U) != 0; }
+unsigned counter_of(const char* packet) { return byte_at(packet, 3) & 0x0fU; }
+
+// How far one pass over the packets moves the continuity counter of each PID, modulo 16.
+std::vector<uint8_t> counter_steps(const char* bytes, size_t size) {
+    std::vector<uint8_t> steps(kPids);
+    std::vector<bool> seen(kPids);
+    std::vector<unsigned> before(kPids);
+    for (size_t at = 0; at < size; at += kPacket) {
+        const char* const packet = bytes + at;
+        if (packet[0] != kSync) continue;
+        const size_t pid = pid_of(packet);
+        const unsigned counter = counter_of(packet);
+        if (!seen[pid]) {
+            seen[pid] = true;
+            // Only a packet with payload has moved the counter on.
+            before[pid] = counter - (has_payload(packet) ? 1U : 0U);
+        }
+        steps[pid] = static_cast<uint8_t>((counter - before[pid]) & 0x0fU);
+    }
+    return steps;
+}
 
 // The streams take turns, so that their datagrams are spread out as those of many senders are.
 class Load {
@@ -37,10 +70,10 @@
 
     // One datagram of the file to each stream. -> how many the kernel refused
     void send_turn(uint64_t turn, size_t first, size_t count) {
-        const char* const datagram = bytes_.data() + turn % turns_ * kDatagram;
+        const std::array<char, kDatagram> datagram = datagram_of(turn);
         for (size_t i = first; i < first + count; ++i) {
             const auto* const to = reinterpret_cast<const sockaddr*>(&to_[i]);
-            if (sendto(socket_, datagram, kDatagram, 0, to, sizeof to_[i]) > 0)
+            if (sendto(socket_, datagram.data(), datagram.size(), 0, to, sizeof to_[i]) > 0)
                 ++sent_;
             else
                 ++refused_;
@@ -52,8 +85,24 @@
     uint64_t refused() const { return refused_; }
 
   private:
+    // The datagram of a turn. Errors and duplicates that the file has stay in every pass.
+    std::array<char, kDatagram> datagram_of(uint64_t turn) const {
+        std::array<char, kDatagram> datagram;
+        std::copy_n(bytes_.data() + turn % turns_ * kDatagram, kDatagram, datagram.begin());
+        const uint64_t pass = turn / turns_;
+        for (size_t at = 0; at < kDatagram; at += kPacket) {
+            char* const packet = datagram.data() + at;
+            if (packet[0] != kSync) continue;
+            const uint64_t counter = counter_of(packet) + pass * steps_[pid_of(packet)];
+            packet[3] = static_cast<char>((byte_at(packet, 3) & 0xf0U) | (counter & 0x0fU));
+        }
+        return datagram;
+    }
+
     const std::string bytes_;
     const uint64_t turns_;
+    // Of the bytes that are sent: the file may end in a part of a datagram.
+    const std::vector<uint8_t> steps_ = counter_steps(bytes_.data(), turns_ * kDatagram);
     std::vector<sockaddr_in> to_;
     const int socket_ = socket(AF_INET, SOCK_DGRAM, 0);
     uint64_t sent_ = 0;
